The grid file fuzz targets write every input to a scratch file before a reader opens it, but they never check that the write worked. On a full disk or in an unwritable scratch folder, the readers get a missing, short or stale file, and the run goes on as if it were testing something. A failure to open or write that file should end the run with a failing exit status and a message giving the path, the input size and the system's reason. It should not be taken for a crash of the grid. An unusable folder should show at startup, before any input runs.

WriteInput builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state afterwards. If the open fails, write does nothing. If the bytes do not reach the disk, the destructor swallows the failure. In both cases the function still returns the path, so its caller cannot tell a good file from a bad one.

The callers make this harder to notice, because all three load functions call WriteInput inside the lambda they hand to LoadIgnoringErrors. That guard is there for errors the readers may legitimately raise. A reader that complains about a missing file is therefore probably treated just like a reader that rejects malformed content. The fuzzer keeps counting executions while the code under test sees nothing of the generated bytes.

A stale file is worse than a missing one. The path is the same for every input, so if the file system turns read-only in the middle of a run, the open fails but the previous input is still there. The reader then parses the previous bytes, and a crash would be recorded against an input that did not cause it. For a fuzz target this is the most misleading outcome, since the saved input would not reproduce the crash.

Take a 5-byte input for LoadVisualProps on a full disk. Today the open may well succeed, the 5 bytes sit in the stream's buffer, and the flush in the destructor fails silently. The reader then gets an empty file. With the new code the explicit close fails, and the target prints "cannot finish writing", the path, "(5 bytes)" and the system's text, typically "No space left on device". Then it exits with EXIT_FAILURE and no reader runs.

For LoadFixed, take 6 bytes that start with 0x01. The count of positions is 1 + 1 = 2, so the file content is the last 6 - 1 - 2 = 3 bytes, and maxRows is -1 because bit 0x10 is clear. If the scratch folder has disappeared, LoadFromFixed today is called with a path that does not exist. With the change the message says the file cannot be opened and reports 3 bytes, which is the size of the content being written and not of the whole fuzz input. When the write succeeds, LoadFromFixed gets the same path, positions, maxRows and flag as before.

I check the stream at three points: after the open, after the write and after an explicit close. The last check matters most in practice, because small inputs stay buffered and a full disk only shows when the buffer is flushed. I clear errno before the open and read it at the failing check. The C++ standard does not promise that streams set errno, so the message falls back to "unknown error" when it is still 0, rather than printing a meaningless success text.

Throwing an exception from WriteInput would be the obvious alternative, but inside LoadIgnoringErrors it might be swallowed, and outside it the fuzzer would treat an uncaught exception as a crash. std::abort has the same drawback. std::exit is not suitable either, because libFuzzer registers an exit handler and current versions report a target that exits as a finding. Returning early from the load function would only keep a useless run going.

That leaves std::_Exit after writing to stderr. It skips exit handlers, so the input at hand is not saved as a crash, while the exit status still tells a script that the run failed. stderr is unbuffered, so the message is not lost when the normal flushing is skipped. The price is that static destructors do not run either, so the scratch folder probably stays on disk after such a failure. I accept that, because the message names the path and the case is rare.

I also move the WriteInput calls out of the three lambdas into a local String. With std::_Exit this is not strictly needed for the three checks, but it limits the guard to the reader call it is meant for. Anything else that goes wrong while the file is prepared, such as an allocation failure, no longer passes for a rejected input. The readers receive the same path value as before, and the write still happens before the reader call.

At startup, LLVMFuzzerInitialize creates the folder and starts the platform, but it does not prove that a file can be written there. Writing an empty input after the platform has started gives that proof before the fuzzer begins. This is useful for LoadFixed in particular, which returns on an empty input before writing anything. I keep the result of StartGridPlatform and return it unchanged, and the next real input truncates the empty file.

The comment at the top of the file says that nothing may crash and where crash inputs are kept, so it should also say that a failed write ends the run and is not a crash. To check the change by hand, one can make the scratch folder unwritable and expect the message, a failing exit status and no saved crash input. A full disk is worth trying separately, because there the failure arises at the close rather than at the open. With a working folder, each reader should still get exactly the bytes it gets today, including an empty file for a Fixed input that holds only its positions.

@@ -3,8 +3,13 @@
 // preview; Fixed, a fixed-width file whose column positions come from the input's first bytes;
 // PrintSettings, an INI file of print settings, whose fonts then print the grid to a preview. The
 // readers may raise the system's errors; nothing may crash. Crash inputs are kept under
-// tests/fuzz/crashes/<name>.
+// tests/fuzz/crashes/<name>. An input that cannot be written to the scratch folder is no crash: it ends
+// the run with a message and a failing exit status.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,10 +27,29 @@
     return folder;
 }
 
+// Ends the run: without its input file a reader tests nothing, or the input before. Exit handlers are
+// skipped, since the fuzzer's own would keep the input at hand as a crash.
+[[noreturn]] void StopOnFileError(const char* step, const std::string& path, size_t size, int error) {
+    std::fprintf(stderr, "gridfiles fuzz target: cannot %s %s (%zu bytes): %s\n", step, path.c_str(), size,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the file that a reader is to load and answers its path. Called outside LoadIgnoringErrors,
+// which is for the errors of the readers.
 String WriteInput(const uint8_t* data, size_t size) {
     const std::string path = Folder().path + "/input";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        StopOnFileError("open", path, size, errno);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out)
+        StopOnFileError("write", path, size, errno);
+    // A small input is still in the stream's buffer: a full disk shows only here.
+    out.close();
+    if (!out)
+        StopOnFileError("finish writing", path, size, errno);
     return Utf8ToString(path);
 }
 
@@ -46,7 +70,8 @@
 void LoadVisualProps(const uint8_t* data, size_t size) {
     TAdvStringGrid grid(nullptr);
     Fill(grid);
-    if (fuzz_support::LoadIgnoringErrors([&] { grid.LoadVisualProps(WriteInput(data, size)); })) {
+    const String file = WriteInput(data, size);
+    if (fuzz_support::LoadIgnoringErrors([&] { grid.LoadVisualProps(file); })) {
         grid.PrintSettings()->SetUseDisplayFont(true);
         Preview(grid);
     }
@@ -64,16 +89,16 @@
         positions.Add(data[1 + i] % 64);
     TAdvStringGrid grid(nullptr);
     const Integer maxRows = (data[0] & 0x10) != 0 ? data[0] >> 5 : -1;
-    fuzz_support::LoadIgnoringErrors([&] {
-        grid.LoadFromFixed(WriteInput(data + 1 + count, size - 1 - count), &positions, maxRows,
-                           (data[0] & 0x08) != 0);
-    });
+    const String file = WriteInput(data + 1 + count, size - 1 - count);
+    fuzz_support::LoadIgnoringErrors(
+        [&] { grid.LoadFromFixed(file, &positions, maxRows, (data[0] & 0x08) != 0); });
 }
 
 void LoadPrintSettings(const uint8_t* data, size_t size) {
     TAdvStringGrid grid(nullptr);
     Fill(grid);
-    if (fuzz_support::LoadIgnoringErrors([&] { grid.LoadPrintSettings(WriteInput(data, size), u"Print"); }))
+    const String file = WriteInput(data, size);
+    if (fuzz_support::LoadIgnoringErrors([&] { grid.LoadPrintSettings(file, u"Print"); }))
         Preview(grid);
 }
 
@@ -81,7 +106,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Folder();
-    return fuzz_support::StartGridPlatform(argc, argv);
+    const int result = fuzz_support::StartGridPlatform(argc, argv);
+    // An empty input, so that a scratch folder that cannot be written to shows before the first run.
+    WriteInput(nullptr, 0);
+    return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
